When a case of the `set` tests fails, the report is hard to use. The quoted command line lacks the leading "set", the case itself prints as raw bytes, and a wrong payload shows only as two long hex strings. A state field the meter does not report ends the test with a bare exception, and a refusal with the wrong message never shows the text that was expected. Failures should give the full command, the place where the payload departs, the state fields that changed and the expected error text. What the tests check must stay the same.

Both test bodies already check the right things. What they lack is a report that someone can act on without rerunning the case by hand. These tests drive a child process against a simulated meter, so a failure on a build machine leaves little more than the text GoogleTest prints. I therefore want that text to carry the command, the bytes and the state.

The first weakness is the command line. Both bodies run `Cli(QStringList{"set"} + c.args)` but describe the run with `Describe(c.args, run)`. `Describe` is meant to give the command line and both outputs, so for the arguments `address` and `300` it receives only those two words and the quoted command has no `set` in it. Anyone who copies that command runs something other than what the test ran.

The second weakness is that the description is attached to one assertion only, the one on the exit code. If the program exits with 0 but prints something to standard output, `EXPECT_EQ(run.out, "")` fails without saying what was run or what went to standard error. The same holds for the later checks on the request and the state.

I solve both by building the full argument list once in a local `args`, passing it to `Cli`, and opening a `SCOPED_TRACE` with `Describe(args, run)` straight after the run. Every assertion that fails from there to the end of the body then carries the command and both outputs, including failures raised inside `ExpectNothingSentSince`. The alternative is to append `<< Describe(args, run)` to each check, but that is easy to forget on the next check and cannot reach into the fixture's function. With the trace in place, the exit code checks no longer need their own copy.

The parameter itself is also unreadable. Neither `SetCase` nor `RefusedCase` has a printer, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. For structs made of pointers and containers, those bytes mean nothing to a reader. A `PrintTo` overload beside each struct is found by argument-dependent lookup, and it prints `set address 300` for the example above. For `SetCase` it also names the setup lines, because a case that starts from a prepared meter cannot be repeated without them.

The payload check compares `SpacedHex` strings, which suits a payload of one or two bytes. `InfoPayload` pads text to 64 bytes, though, and two strings of 64 hex pairs on separate lines are tedious to compare by eye. I keep the comparison as it is and add the position of the first difference to its message.

Take a wanted payload of `InfoPayload("abc")` and suppose the program sent `InfoPayload("abd")`. The present lines print two strings that both start with 61 62 and leave the reader to find the third pair. The new message also says `first difference at byte 2: sent 64, wanted 63`, followed by the lengths, 64 bytes sent and 64 wanted. The count starts at 0, and the comment on the helper says so.

Lengths matter for that helper. One payload may be a prefix of the other, for example when the padding is missing, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end. Whichever side has run out is reported as `nothing`, so the helper never dereferences an end iterator. If the two payloads are equal, it would hit both ends, and it returns a plain sentence for that case, although the assertion only asks for the text when it fails.

The command and payload checks also get `requests[0].line`. `LoggedFrame` keeps that log line for failure messages, so it is the natural thing to show. It puts the whole frame next to the parsed command name, which helps to tell a wrong request from one that was read back wrongly.

The state loop has a different problem. `state.at(field)` throws `std::out_of_range` if the simulator's state line has no such field. GoogleTest then reports an exception whose text need not name the field, and the remaining fields of the case go unchecked. I replace it with a lookup that yields `(missing)` for an absent field. The `EXPECT_EQ` still fails, since no meter value is expected to read that way, but it names the field and the loop carries on.

A wrong value alone does not say whether the write was lost or landed in another setting. I therefore read the state before the run as well and list the fields that differ afterwards. If `level` should be 1 but the meter still holds 0, the present message gives 0, 1 and `level`. The new one adds that the run changed no fields, or shows which other field moved. The extra `State()` call comes after the setup and before the log is marked, which is the order the refused cases already use, so it cannot count among the requests of the run.

In the refused cases the message check has an odd gap. When the expected text is absent, `EXPECT_NE(run.err.find(c.said), std::string::npos)` prints the same `npos` value on both sides and then `run.err`. The one thing missing is the value of `c.said`. I print that text, and the trace already holds standard error, so both halves of the comparison appear together.

The whole-state comparison in the refused cases stays whole. Its failure prints two complete maps, and finding one changed field in them is slow work. I keep the `EXPECT_EQ` on the maps and add the same list of changed fields, built from the names in both states, so that a field present on only one side is listed too. A filtered comparison would be shorter to read but would weaken the check, which I do not want.

No new case is needed, because the set of inputs and the conditions for passing stay as they are, and the new text matters only when something fails. The visible effect on a passing run is small: the parameter comment that GoogleTest adds when it lists the tests becomes readable, while the test names still come from `name`. To try the messages, it is enough to alter an expected payload byte, a state field name and a `said` text locally, and check that each report names the byte, the field and the expected text.

@@ -2,6 +2,10 @@
 // and the meter holding it afterwards; values that are not right are refused before
 // anything goes on the line.
 #include "tests/cli/cli_fixture.h"
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 
 using namespace orlenta::clitest;
 
@@ -13,6 +17,43 @@
   Bytes bytes(cp1251_head.begin(), cp1251_head.end());
   bytes.resize(64, ' ');
   return bytes;
+}
+
+// For failure messages: where the payload sent first departs from the one wanted, counted from 0.
+// In 64 bytes of hex the eye does not find it.
+std::string FirstDifference(const Bytes& sent, const Bytes& wanted) {
+  const auto [s, w] = std::mismatch(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+  if (s == sent.end() && w == wanted.end()) return "the payloads are the same";
+  // One may be the beginning of the other; the shorter has nothing at that place.
+  const std::string sent_byte = s == sent.end() ? "nothing" : SpacedHex(Bytes{*s});
+  const std::string wanted_byte = w == wanted.end() ? "nothing" : SpacedHex(Bytes{*w});
+  std::ostringstream text;
+  text << "first difference at byte " << (s - sent.begin()) << ": sent " << sent_byte << ", wanted "
+       << wanted_byte << " (" << sent.size() << " bytes sent, " << wanted.size() << " wanted)";
+  return text.str();
+}
+
+using StateFields = std::map<std::string, std::string>;
+
+// A field's value, or "(missing)": map::at would end the test without naming the field.
+std::string FieldIn(const StateFields& state, const std::string& field) {
+  const auto found = state.find(field);
+  if (found == state.end()) return "(missing)";
+  return found->second;
+}
+
+// For failure messages: the fields that differ between two states, a line for each, as
+// "level: 0, then 1".
+std::string ChangedFields(const StateFields& before, const StateFields& after) {
+  StateFields names = before;
+  names.insert(after.begin(), after.end());  // so that a field only one of them has is listed too
+  std::string text;
+  for (const auto& entry : names) {
+    const std::string was = FieldIn(before, entry.first);
+    const std::string is = FieldIn(after, entry.first);
+    if (was != is) text += "\n  " + entry.first + ": " + was + ", then " + is;
+  }
+  return "fields changed by the run:" + (text.empty() ? std::string(" none") : text);
 }
 
 // What is typed, what must go on the line for it, and what the meter must hold afterwards. Fields
@@ -25,6 +66,12 @@
   Bytes payload;
   std::vector<std::pair<std::string, std::string>> state;  // the meter's fields afterwards
 };
+
+// GoogleTest shows the case with this, "set address 300", instead of the bytes of the struct.
+void PrintTo(const SetCase& c, std::ostream* os) {
+  *os << "set " << c.args.join(" ").toStdString();
+  for (const std::string& line : c.setup) *os << ", after the control line '" << line << "'";
+}
 
 // Parameter number, scale as a single-precision float with its high byte first, unit code,
 // decimal-point code. 173.2 is 0x432D3333; its point stands fourth, so dp is 2.
@@ -74,20 +121,29 @@
 TEST_P(Sets, SendTheWindowsPayloadAndChangeTheMeter) {
   const SetCase& c = GetParam();
   StartSim({}, c.setup);
+  const auto before = State();  // only for the messages
   const std::size_t mark = LogMark();
 
-  const CliResult run = Cli(QStringList{"set"} + c.args);
-  ASSERT_EQ(run.code, 0) << Describe(c.args, run);
+  const QStringList args = QStringList{"set"} + c.args;
+  const CliResult run = Cli(args);
+  // Every failure from here on shows the command line and both outputs.
+  SCOPED_TRACE(Describe(args, run));
+  ASSERT_EQ(run.code, 0);
   EXPECT_EQ(run.out, "");
 
   const std::vector<LoggedFrame> requests = RequestsSince(mark);
   // Exactly one request: a setting is written without reading the meter before or after.
   ASSERT_EQ(requests.size(), 1u) << LogSince(mark);
-  EXPECT_EQ(requests[0].command, c.command);
+  EXPECT_EQ(requests[0].command, c.command) << requests[0].line;
   // Compared as hex text so that a failure shows the bytes readably.
-  EXPECT_EQ(SpacedHex(requests[0].Payload()), SpacedHex(c.payload));
-  const auto state = State();
-  for (const auto& [field, value] : c.state) EXPECT_EQ(state.at(field), value) << field;
+  const Bytes sent = requests[0].Payload();
+  EXPECT_EQ(SpacedHex(sent), SpacedHex(c.payload))
+      << FirstDifference(sent, c.payload) << "\n" << requests[0].line;
+  // The changed fields tell a write that was lost from one that went to another setting.
+  const auto after = State();
+  for (const auto& [field, value] : c.state) {
+    EXPECT_EQ(FieldIn(after, field), value) << field << "; " << ChangedFields(before, after);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Sets, ::testing::ValuesIn(kSetCases),
@@ -98,6 +154,10 @@
   QStringList args;  // after "set"
   const char* said;  // on standard error
 };
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << "set " << c.args.join(" ").toStdString();
+}
 
 // Brightness and unit codes have limits that are enforced, while setpoints and addresses are
 // refused for not being whole numbers, not for their size. Unit codes are tried on both sides of
@@ -127,14 +187,18 @@
   const auto before = State();
   const std::size_t mark = LogMark();
 
-  const CliResult run = Cli(QStringList{"set"} + c.args);
-  EXPECT_EQ(run.code, 2) << Describe(c.args, run);
+  const QStringList args = QStringList{"set"} + c.args;
+  const CliResult run = Cli(args);
+  // Every failure from here on shows the command line and both outputs.
+  SCOPED_TRACE(Describe(args, run));
+  EXPECT_EQ(run.code, 2);
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(c.said), std::string::npos) << "not on standard error: " << c.said;
   // An empty list of requests would not prove silence, since bytes can reach the meters without
   // making a frame.
   ExpectNothingSentSince(mark);
-  EXPECT_EQ(State(), before);
+  const auto after = State();
+  EXPECT_EQ(after, before) << ChangedFields(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RefusedSets, ::testing::ValuesIn(kRefusedCases),
